A request that names no HTTP method always goes out as GET, both through `requestWithParams` and through the `requestWithGraphPath` overload that takes parameters but no method. `SNRequest` carries images and data only in a POST body, so a caller who passes a picture this way gets a request whose picture cannot be uploaded. Such requests should go out as POST when their parameters include an image or data. Requests with only text parameters must stay GET, and a caller who names a method explicitly must still get that method.

Two entry points that take parameters choose the HTTP method for the caller. `requestWithParams` takes the API name from the "method" entry and passes the literal "GET" to `requestWithMethodName`. The `requestWithGraphPath` overload with parameters but no method passes the same literal to the overload that has one. Neither looks at what the parameters hold, although `SNRequest::Params` allows `kit::String`, `kit::Image` and `kit::Data` values.

That matters because `SNRequest` puts text parameters in the URL and sends images and data only in a multipart body, which it documents as POST only. A call such as `requestWithGraphPath("me/photos", {{"source", data}}, delegate)` therefore compiles and looks reasonable, yet the fixed GET gives the attachment nowhere to travel. The client already holds everything it needs to choose correctly, so the caller should not have to know this rule.

I want one small helper, `defaultHTTPMethod`, in the anonymous namespace, which both entry points use. It answers "POST" as soon as it meets a non-null value that is not a `kit::String`, and "GET" otherwise. Testing for "not text" follows directly from the three value kinds that `SNRequest` documents, and it needs no extra header for the image class. The drawback is that an object outside those three kinds, a number object for instance, would also select POST. Such a value is outside the documented contract, so I accept that and state the assumption in the comment.

I considered overriding the method further down, where every request passes through. That would also change requests whose caller wrote "GET" on purpose, and an explicit argument should be respected. The program does have callers that spell the method out, such as the one that asks for "me" with an empty parameter map and "GET". Applying the rule only where the caller has no way to state a method leaves those calls alone.

One detail needs care in C++. Both calls move `params` into a by-value parameter, and the order in which function arguments are evaluated is not fixed. If I wrote `defaultHTTPMethod(params)` next to `std::move(params)` in the same argument list, the helper could read a map that has already been moved from and answer "GET" for a request with a picture. So I compute the method into a local `httpMethod` first, and only then make the call. In `requestWithParams` this also has to come after `params.erase(method)`, because the "method" entry only names the API call. The present code accepts a non-string object there and uses its description, and such an entry must not count as an attachment.

Take `requestWithParams` with "method" set to the string "photos.upload" and "picture" set to a `kit::Data`. Under the present lines the name becomes "photos.upload", the entry is erased, and the request goes out as "GET" with the data still among its parameters. Under the new lines the remaining map holds only "picture", whose value is not a `kit::String`, so the method is "POST". With "method" set to "users.getInfo" and "uid" set to the string "1", both versions send "GET".

The edge cases are simple. An empty map gives "GET", and so does a map whose only non-text value is a null `Ref`, since there is nothing to upload. A `kit::MutableString` derives from `kit::String`, so it counts as text. A missing "method" entry is handled before any of this, so that refusal stays as it is. The comment above `requestWithParams` says that the request is sent as GET, which would no longer always hold, so it has to state the new rule.

A test should read `httpMethod()` on the returned request. It should expect "POST" for a `kit::Data` value through both entry points, "GET" for text-only parameters through both, and "GET" when a `kit::Data` value is passed together with an explicit "GET". A further case with a non-string "method" entry and otherwise textual parameters would pin down that the choice is made after the erase.

@@ -5,6 +5,8 @@
  * dialog reports through fbDialogLogin or fbDialogNotLogin. Both paths store the token and expiry
  * that isSessionValid checks and that openUrl and dialog attach to outgoing calls. Hosts and the
  * outside-login switch are process-wide and guarded by one mutex; everything else is per client.
+ * An API request whose caller cannot name an HTTP method goes as GET, or as POST when its
+ * parameters carry an image or data.
  */
 #include "share/social/SocialClient.h"
 
@@ -42,6 +44,18 @@
   SNRequest::Params out;
   for (const auto& [name, value] : params) out[name] = kit::String::string(value);
   return out;
+}
+
+// The HTTP method for a request whose caller named none. SNRequest sends images and data only in
+// a POST body, so one such value makes the whole request a POST. Request values are kit::String,
+// kit::Image or kit::Data, so any value that is not a kit::String counts as an attachment. Null
+// values are ignored. For example, {"uid": "1"} gives "GET" and {"source": <data>} gives "POST".
+const char* defaultHTTPMethod(const SNRequest::Params& params) {
+  for (const auto& [name, value] : params) {
+    const bool isText = dynamic_cast<const kit::String*>(value.get()) != nullptr;
+    if (value && !isText) return "POST";
+  }
+  return "GET";
 }
 
 // A missing, zero or non-numeric "expires_in" gives a session that never expires. For example,
@@ -295,7 +309,8 @@
 }
 
 // Needs a "method" entry. Without one it prints to stderr and returns a null Ref. The entry is
-// removed before the request is sent as GET.
+// removed before the request is sent. The request is a GET, or a POST when one of the remaining
+// parameters is an image or data.
 kit::Ref<SNRequest> SocialClient::requestWithParams(SNRequest::Params params, SNRequestDelegate* delegate) {
   auto method = params.find("method");
   if (method == params.end()) {
@@ -306,7 +321,10 @@
   std::string name = method->second ? method->second->description() : std::string();
   if (auto* s = dynamic_cast<kit::String*>(method->second.get())) name = s->str();
   params.erase(method);
-  return requestWithMethodName(name, std::move(params), "GET", delegate);
+  // Chosen after the erase, so that a "method" entry that is not a kit::String does not count as
+  // an attachment, and before the move below, which empties params.
+  const std::string httpMethod = defaultHTTPMethod(params);
+  return requestWithMethodName(name, std::move(params), httpMethod, delegate);
 }
 
 kit::Ref<SNRequest> SocialClient::requestWithMethodName(const std::string& method, SNRequest::Params params,
@@ -321,7 +339,10 @@
 
 kit::Ref<SNRequest> SocialClient::requestWithGraphPath(const std::string& path, SNRequest::Params params,
                                                        SNRequestDelegate* delegate) {
-  return requestWithGraphPath(path, std::move(params), "GET", delegate);
+  // GET, or POST when a parameter is an image or data. Callers that need another method use the
+  // overload that takes one. Chosen before the move below, which empties params.
+  const std::string httpMethod = defaultHTTPMethod(params);
+  return requestWithGraphPath(path, std::move(params), httpMethod, delegate);
 }
 
 kit::Ref<SNRequest> SocialClient::requestWithGraphPath(const std::string& path, SNRequest::Params params,
